When a link, a page's request for a new window, or a main-frame load belongs in the user's browser, the shell hands the address over and ignores whether that worked. If the address fails the checks or the launcher cannot be started, nothing opens and nothing is said, so the click looks dead. The user should then get a non-blocking notice in the desktop window's front that names the address and gives the reason. Repeated failures must not pile up windows, and a very long address must not swell the notice. Addresses that are handed over successfully should stay silent, as should addresses the rules refuse outright.

All the paths that send an address outside go through `open_outside`, and that function casts the result of `open_external` to void. The comment above it states the policy: an address that fails the checks is simply not opened. By then the handler has already decided that nothing loads in this window, so the user clicks a link and sees no change at all. The cause is the discarded result, not the navigation rules, which give the right verdict.

The information needed for a useful message already exists. `open_external` returns `ov::Outcome<void>`, and its error is the whole answer text, meant for a user as it stands. It covers both the address checks and the start of the launcher, so I do not need to classify failures here or invent wording for each one. I only need a fixed headline, the address concerned and that text.

`open_outside` is the right place to look at the result, because the new-window decision, the main-frame response, `on_create` and `on_load_failed` all call it. Handling the error in each handler would repeat the same branch four times. The function does need the web view, so that the notice can be attached to the window that holds it. Each of the three handlers receives the view from its signal but leaves the parameter unnamed, so naming it and passing it on is enough. `guard_navigation` keeps its signature, and the desktop window that calls it with its view is unaffected.

For the notice itself I choose a `GtkMessageDialog` shown with `gtk_window_present`, not one run with `gtk_dialog_run`. These handlers run inside WebKit's signal emissions, and a nested main loop there would hold up the policy decision until the user closed the dialog. Presenting the dialog returns at once, and the handler still returns the value it returns now. An error page inside the view would be the other option, but `on_load_failed` deliberately leaves the page as it was, and losing the user's page over a failed link would be worse than silence.

A page can ask for new windows repeatedly, for instance from a script, and each request could fail for the same reason. I therefore keep a single dialog in a function-level static pointer. The first failure creates it, and a later failure replaces its secondary text and presents it again. Connecting `gtk_widget_destroyed` to the dialog's `destroy` signal resets the pointer to null, so the next failure after closing builds a fresh dialog. The pointer is also reset when the dialog goes away together with its parent window, since it is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. The parent is set on every failure, and only if `gtk_widget_get_toplevel` really yields a toplevel, because for a view outside any window it returns the view itself.

Addresses can be very long, and one unbroken string would stretch the dialog. I show up to 80 bytes as they are; beyond that I show the start followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so the label never receives half a character. The address and the reason are passed as arguments to a `%s` format, since an address often contains percent signs that must not be read as conversions.

Take a link to an https address of 140 ASCII bytes that asks for a new window, and suppose `open_external` answers with the error "No such file or directory". Today `new_window_verdict` gives `OpenOutside`, the error is dropped, the decision is ignored and the screen does not change. With the new behaviour the decision is ignored just the same, but a warning appears with the first 80 bytes of the address, three dots, and the error text on the next line. If `open_external` succeeds for the same address, no dialog is created in either case.

Some cases must remain quiet. An address whose verdict is `Refuse` never reaches `open_outside`, so it produces no notice. When the response handler ignores a main-frame load, the failure that follows is recognised by `refused_here`, so one failed handover does not report twice. The notice also covers only what `open_external` reports. A launcher that starts and later gives up on its own is probably beyond that result, because its end is awaited on a detached thread.

A test should point the launcher variable at a program that does not exist, request a new window and check that exactly one message dialog is present with the address in its text. This assumes that such a start comes back as an error, which still has to be checked. A second failing request should leave one dialog with the newer address, and closing it followed by another failure should show one again. A working launcher and a refused scheme should both leave none.

@@ -18,11 +18,45 @@
   return request_uri(action ? webkit_navigation_action_get_request(action) : nullptr);
 }
 
+// An address as the notice shows it: whole when short, else its start, never
+// cut inside a UTF-8 character.
+std::string shown_address(std::string_view uri) {
+  constexpr std::size_t kLongest = 80;
+  if (uri.size() <= kLongest) return std::string(uri);
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(uri[end]) & 0xC0) == 0x80) --end;
+  return std::string(uri.substr(0, end)) + "...";
+}
+
+// Tells the user that an address did not reach the browser, and why. The
+// notice never blocks: the signal handlers that lead here must return.
+void report_not_opened(WebKitWebView* view, std::string_view uri, const std::string& reason) {
+  // One notice at a time: a further failure rewords the one still shown, so
+  // a page that keeps asking cannot pile up windows.
+  static GtkWidget* notice = nullptr;
+  if (!notice) {
+    notice = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
+                                    "The address could not be opened in the browser.");
+    g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice);
+  }
+  // A view outside any window is its own toplevel, and no parent.
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (gtk_widget_is_toplevel(window)) gtk_window_set_transient_for(GTK_WINDOW(notice), GTK_WINDOW(window));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s\n%s", shown_address(uri).c_str(),
+                                           reason.c_str());
+  gtk_window_present(GTK_WINDOW(notice));
+}
+
 // The browser gets the address through the same checks as open_external;
-// one that fails them is simply not opened.
-void open_outside(std::string_view uri) { (void)open_external(uri); }
+// one that fails them, or finds no launcher, is reported to the user.
+void open_outside(WebKitWebView* view, std::string_view uri) {
+  const auto opened = open_external(uri);
+  if (!opened) report_not_opened(view, uri, opened.error());
+}
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       // The frame is not known here; the main frame is held to its own rule
@@ -33,7 +67,7 @@
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       const std::string_view uri = action_uri(decision);
-      if (new_window_verdict(uri) == Verdict::OpenOutside) open_outside(uri);
+      if (new_window_verdict(uri) == Verdict::OpenOutside) open_outside(view, uri);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -44,7 +78,7 @@
       const Verdict verdict = main_frame_verdict(uri);
       if (verdict == Verdict::Allow) return FALSE;
       webkit_policy_decision_ignore(decision);
-      if (verdict == Verdict::OpenOutside) open_outside(uri);
+      if (verdict == Verdict::OpenOutside) open_outside(view, uri);
       return TRUE;
     }
     default:
@@ -53,16 +87,16 @@
 }
 
 // A script's window.open asks for a window without a policy decision.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
   const std::string_view uri = request_uri(action ? webkit_navigation_action_get_request(action) : nullptr);
-  if (new_window_verdict(uri) == Verdict::OpenOutside) open_outside(uri);
+  if (new_window_verdict(uri) == Verdict::OpenOutside) open_outside(view, uri);
   return nullptr;
 }
 
 // A main-frame load that failed before any response (no network, no such
 // host) never reached the response decision: the address goes outside from
 // here. A load this shell refused reports its own failure, not sent again.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
   const std::string_view address = uri ? uri : "";
   const Verdict verdict = main_frame_verdict(address);
   if (verdict == Verdict::Allow) return FALSE;
@@ -70,7 +104,7 @@
       error && ((error->domain == WEBKIT_POLICY_ERROR &&
                  error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
                 (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED));
-  if (verdict == Verdict::OpenOutside && !refused_here) open_outside(address);
+  if (verdict == Verdict::OpenOutside && !refused_here) open_outside(view, address);
   // No error page: the page stays as it was.
   return TRUE;
 }
